The network session test always carries the same load. The copy size is fixed when the test is compiled, the folder "Many" always holds 60 songs, and the console leaves and returns exactly once. Nobody can try a larger copy, a longer listing or repeated reconnects without changing the source.

Let the environment set these amounts: QLN_E2E_COPY_MIB for the copy size, QLN_E2E_MANY_PAGES for the pages of "Many", and QLN_E2E_RECONNECTS for the reconnects. With none of them set, the session stays as it is. A malformed or out-of-range value must fail the test with a message naming the variable.

The session's load is fixed in two constants and in the shape of the test body. kCopyBytes is 4u << 20 when __SANITIZE_ADDRESS__ is defined and 20u << 20 otherwise, and kManySongs is 60. SetUp passes both to MakeWorld, and the copy from the console takes kCopyBytes again. The reconnect is written out once as straight code, so its number is not a value at all. Anyone who wants a heavier run has to change the source and rebuild.

These three amounts are the ones I want to vary, because each stresses a different part of a session. A larger copy keeps one transfer running for longer. A longer folder makes the console ask for more pages of one listing. Repeated reconnects show whether the PC still lets the console back in after several goodbyes, which a single reconnect cannot tell.

The environment is the natural place for this. The test already reads QLN_E2E_UPDATE_GOLDEN with std::getenv, so the prefix and the mechanism exist, and a variable needs no change to the test's main function or to how the test is started. I keep the present amounts as defaults, including the smaller copy of the sanitizer build, so a run without the variables does the same work as today.

The song count needs some care, because the page check is tied to it. Today the folder is browsed in pages of 25, and the check expects three responses of 0x2001 and 60 elements. If I let the user choose the number of songs, I would have to derive the number of pages. For 75 songs that depends on whether BrowseAll asks for one more page after a full last one. I do not want an expectation in this test to rest on that detail of the helper.

So the user chooses pages instead of songs. All pages hold 25 songs except the last, which holds 10, and the count follows as (pages - 1) * 25 + 10. For the default of three pages this gives 60, exactly the present value. The last page is always short, as it is today, so the way a listing ends does not vary with the setting.

As an example, take QLN_E2E_MANY_PAGES=5. The present code ignores it: the library gets 60 songs and the check wants three responses. With the setting, MakeWorld gets 4 * 25 + 10 = 110 songs, and the check wants five responses of 0x2001 and 110 elements. The checks that follow on index and handle run over the pages received, so they cover the extra elements without any change of their own.

The copy size is given in MiB, because a byte count is easy to mistype. QLN_E2E_COPY_MIB=64 makes 64 shifted left by 20, which is 67108864 bytes, where an ordinary build uses 20971520 today. The same value has to reach both MakeWorld, which sizes the big video, and CheckCopyFromConsole, which sizes the object sent to the PC. I compute it in one place, so the two directions cannot drift apart. The shift is done in std::uint64_t, as the parameter of both functions is.

For the reconnects I put the whole last exchange into a loop: the goodbye event, the wait for the closed connection, CONNECT and STANDBY, the waits for the new link, and then the browse and the small copy. Repeating only the handshake would be cheaper, but it would prove less. A link can come up while the session behind it no longer serves requests, and the browse and the copy are what show that it does.

Two values inside that exchange depend on the turn. The number of DeviceInformationUpdated events has to be taken anew before each goodbye. Otherwise, from the second turn on, the events of an earlier reconnect would satisfy the wait at once. The wait on Connections() asks for at least 1 today, which would already hold on the second turn, so it has to ask for at least the number of the current turn. On the first turn both are the same as now.

The received hash and its sink also belong to one turn. A Sha256 that lived across turns would mix the bytes of several copies and never match the song's file again. The inner block already creates it fresh and clears the sink at its end, so I keep that block as it is inside the loop. A SCOPED_TRACE with the turn's number then tells a failure on the fourth return from one on the first.

A bad value must not quietly fall back to the default. Someone who types QLN_E2E_COPY_MIB=64MB would then believe that 64 MiB went over the link while the usual amount did. I parse with std::from_chars and require that the whole text is consumed, so "64MB", an empty value and a leading space are all refused. SetUp reads the settings first and asserts that there is no problem, so a mistake fails before any library is generated, with a message that holds the variable, its value and the permitted range.

The ranges keep the session meaningful. The copy starts at 4 MiB, the size the sanitizer build uses today, and ends at 512. The pages start at 2, because a single page would no longer test paging, and end at 40, which is 985 songs. The reconnects run from 1 to 20, and zero is refused because it would silently drop the checks on the return. The upper ends are a judgement and not limits that I derive from the program.

Larger loads meet the existing time limits, and I leave those alone. A request waits 20000 ms for its report by default, and the wait for the folder scan is 60000 ms. A slow machine may therefore probably fail at the top of a range simply for lack of time. That still has to be checked on the machines in use, and raising the limits for everyone would only make ordinary failures slower to appear.

What has to hold afterwards is mostly the default run: 60 songs in three pages, the same copy size per build, and one reconnect, with all present checks kept. Beyond that, I would run the test with each variable raised once, for example five pages, 64 MiB and three reconnects, and then with one malformed value to see the message. I add no separate case for the parser, since its refusals show up directly as a failing SetUp.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,18 +23,57 @@
 using namespace e2e;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::uint64_t kCopyBytes = 4u << 20;
+constexpr int kCopyMib = 4;
 #else
-constexpr std::uint64_t kCopyBytes = 20u << 20;
+constexpr int kCopyMib = 20;
 #endif
-constexpr int kManySongs = 60;
+// The folder "Many" is browsed in pages of this many songs; its last page is always a short one.
+constexpr int kManyPage = 25;
+constexpr int kManyLastPage = 10;
 constexpr int kWait = 30000;
 constexpr char kAccount[] = "0a1b2c3d4e5f6071";
+
+// How much the session carries: these defaults, or what the environment asks for.
+struct SessionLoad {
+  int copyMib = kCopyMib;  // QLN_E2E_COPY_MIB: the size of the big copy in each direction
+  int manyPages = 3;       // QLN_E2E_MANY_PAGES: the pages of the folder "Many"
+  int reconnects = 1;      // QLN_E2E_RECONNECTS: how often the console leaves and comes back
+
+  std::uint64_t CopyBytes() const { return static_cast<std::uint64_t>(copyMib) << 20; }
+  int ManySongs() const { return (manyPages - 1) * kManyPage + kManyLastPage; }
+};
+
+// Reads a whole number from `low` to `high` out of an environment variable; *value stays as it is
+// when the variable is not set. Empty on success, else what is wrong with the variable.
+std::string ReadSetting(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (!text) return {};
+  const std::string given = text;
+  const char* const last = given.data() + given.size();
+  int number = 0;
+  const auto parsed = std::from_chars(given.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < low || number > high) {
+    return std::string(name) + "=" + given + ": wants a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+  }
+  *value = number;
+  return {};
+}
+
+// The load with the environment's settings; empty on success, else the first setting refused.
+std::string ReadLoad(SessionLoad* load) {
+  std::string problem = ReadSetting("QLN_E2E_COPY_MIB", 4, 512, &load->copyMib);
+  if (problem.empty()) problem = ReadSetting("QLN_E2E_MANY_PAGES", 2, 40, &load->manyPages);
+  if (problem.empty()) problem = ReadSetting("QLN_E2E_RECONNECTS", 1, 20, &load->reconnects);
+  return problem;
+}
 
 class E2eSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string problem = MakeWorld("session", kManySongs, kCopyBytes, &folders_, &library_);
+    const std::string refused = ReadLoad(&load_);
+    ASSERT_EQ("", refused);
+    const std::string problem = MakeWorld("session", load_.ManySongs(), load_.CopyBytes(), &folders_, &library_);
     if (!problem.empty()) GTEST_SKIP() << problem;
     // The account's save data from an earlier backup.
     savedGame_ = folders_->documents / "Tarq/QSAVEDATA" / kAccount / "GAME0001";
@@ -40,6 +81,7 @@
     ASSERT_EQ("", saved);
   }
 
+  SessionLoad load_;
   std::unique_ptr<Folders> folders_;
   Library library_;
   fs::path savedGame_;
@@ -125,9 +167,9 @@
   const std::uint32_t many = HandleOf(side, 1, "Many");
   ASSERT_NE(0u, many);
   std::vector<std::uint32_t> responses;
-  const auto pages = BrowseAll(side, many, 25, &responses);
-  EXPECT_EQ(std::vector<std::uint32_t>(3, 0x2001), responses);
-  ASSERT_EQ(static_cast<std::size_t>(kManySongs), pages.size());
+  const auto pages = BrowseAll(side, many, kManyPage, &responses);
+  EXPECT_EQ(std::vector<std::uint32_t>(static_cast<std::size_t>(load_.manyPages), 0x2001), responses);
+  ASSERT_EQ(static_cast<std::size_t>(load_.ManySongs()), pages.size());
   std::set<std::string> handles;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     handles.insert(pages[i].attributes.at("ohfi"));
@@ -194,7 +236,7 @@
 
   // Copy PC -> console of the big video, then console -> PC into the photo folder.
   ASSERT_NO_FATAL_FAILURE(CheckCopyToConsole(side, "big.mp4", library_.big));
-  ASSERT_NO_FATAL_FAILURE(CheckCopyFromConsole(side, *folders_, kCopyBytes));
+  ASSERT_NO_FATAL_FAILURE(CheckCopyFromConsole(side, *folders_, load_.CopyBytes()));
 
   // A download the console asks for, served by a loopback HTTP server.
   {
@@ -309,35 +351,40 @@
     EXPECT_FALSE(second.Responder().WaitConnected(1000));
   }
 
-  // The console ends the session; it comes back from STANDBY with CONNECT and STANDBY again.
-  const int informed = core.Events().Count(ZovEventId::DeviceInformationUpdated);
-  // The PC never reports on the end of a session: the event is sent, and its effect awaited.
-  ASSERT_TRUE(console.Responder().SendEvent(0xC126, 0, {side.NextRequestId()}));
-  EXPECT_TRUE(WaitFor([&] { return core.StateName() != "ConnectedByWiFi"; }, kWait)) << core.StateName();
-  EXPECT_TRUE(console.Client().WaitClosed(kWait));
-  EXPECT_EQ(200, console.Connect(kWirelessPort));
-  ASSERT_TRUE(console.Standby());
-  // The first MTP/IP connection has ended and the second one is up.
-  ASSERT_TRUE(WaitFor([&] { return console.Responder().Connections() >= 1; }, kWait)) << Trace(core);
-  ASSERT_TRUE(console.Responder().WaitConnected(kWait));
-  ASSERT_TRUE(WaitFor([&] { return core.Events().Count(ZovEventId::DeviceInformationUpdated) > informed; }, kWait))
-      << Trace(core);
-  ASSERT_TRUE(core.WaitState("ConnectedByWiFi", kWait)) << Trace(core);
-
-  // The session goes on after the reconnect: browse, and a small copy to the console.
-  {
-    std::vector<std::uint32_t> responses;
-    EXPECT_FALSE(BrowseAll(side, 1, 50, &responses).empty()) << Trace(core);
-    EXPECT_EQ(std::vector<std::uint32_t>(responses.size(), 0x2001), responses);
-    Sha256 received;
-    console.Responder().SetReceiveSink([&](const std::uint8_t* data, std::size_t size) { received.Add(data, size); });
-    const std::uint32_t song = HandleOf(side, 1, "Album/01 Morning.mp3");
-    ASSERT_NE(0u, song);
-    const auto report = side.Request(0xC107, {song, 0x77});
-    ASSERT_EQ(3u, report.size());
-    EXPECT_EQ(0x2001u, report[1]);
-    EXPECT_EQ(FileSha256(library_.song), received.Hex());
-    console.Responder().SetReceiveSink(nullptr);
+  // The console ends the session; it comes back from STANDBY with CONNECT and STANDBY again, as
+  // often as the load asks.
+  for (int turn = 1; turn <= load_.reconnects; ++turn) {
+    SCOPED_TRACE("reconnect " + std::to_string(turn));
+    const int informed = core.Events().Count(ZovEventId::DeviceInformationUpdated);
+    // The PC never reports on the end of a session: the event is sent, and its effect awaited.
+    ASSERT_TRUE(console.Responder().SendEvent(0xC126, 0, {side.NextRequestId()}));
+    EXPECT_TRUE(WaitFor([&] { return core.StateName() != "ConnectedByWiFi"; }, kWait)) << core.StateName();
+    EXPECT_TRUE(console.Client().WaitClosed(kWait));
+    EXPECT_EQ(200, console.Connect(kWirelessPort));
+    ASSERT_TRUE(console.Standby());
+    // The earlier MTP/IP connections, one for each turn so far, have ended and the next one is up.
+    ASSERT_TRUE(WaitFor([&] { return console.Responder().Connections() >= static_cast<std::size_t>(turn); }, kWait))
+        << Trace(core);
+    ASSERT_TRUE(console.Responder().WaitConnected(kWait));
+    ASSERT_TRUE(WaitFor([&] { return core.Events().Count(ZovEventId::DeviceInformationUpdated) > informed; }, kWait))
+        << Trace(core);
+    ASSERT_TRUE(core.WaitState("ConnectedByWiFi", kWait)) << Trace(core);
+
+    // The session goes on after the reconnect: browse, and a small copy to the console.
+    {
+      std::vector<std::uint32_t> responses;
+      EXPECT_FALSE(BrowseAll(side, 1, 50, &responses).empty()) << Trace(core);
+      EXPECT_EQ(std::vector<std::uint32_t>(responses.size(), 0x2001), responses);
+      Sha256 received;
+      console.Responder().SetReceiveSink([&](const std::uint8_t* data, std::size_t size) { received.Add(data, size); });
+      const std::uint32_t song = HandleOf(side, 1, "Album/01 Morning.mp3");
+      ASSERT_NE(0u, song);
+      const auto report = side.Request(0xC107, {song, 0x77});
+      ASSERT_EQ(3u, report.size());
+      EXPECT_EQ(0x2001u, report[1]);
+      EXPECT_EQ(FileSha256(library_.song), received.Hex());
+      console.Responder().SetReceiveSink(nullptr);
+    }
   }
   EXPECT_EQ("ConnectedByWiFi", core.StateName()) << Trace(core);
 }
